Where several 3D reverbs overlap, a reverb that is barely audible shapes the blend as strongly as a loud one. Each parameter is averaged by the listener's distance only, so a quiet reverb can multiply the loud one's early reflections, stretch its decay time, or switch off its high-frequency decay limit. Each reverb should shape reflections, tail and tone by how loud its own contribution is at the listener. The blend's room gain and the slot's gain should keep following distance as they do today, and a lone reverb should sound as it does now.

The present blend loop in `UpdateReverbMix` computes one `share` per reverb, `w / (total + w)`, and passes every parameter except `decayHFLimit` through `mixIn` with that same share. The weight `w` comes from `ReverbWeight`, so it says how near the listener is to a reverb. It says nothing about how loud that reverb is.

This is right for the room gain. The effect's output is scaled by the slot's gain and by `gain`, and a mean of `gain` by place gives a sensible overall level. It is wrong for the parameters that act underneath `gain`. `reflectionsGain` and `lateReverbGain` are multiplied by `gain` in the effect, and the average of a product is not the product of two averages. Averaging the factors separately lets one reverb's loud room gain amplify another reverb's strong reflections, although neither reverb contains that combination.

Take two reverbs, both at weight 1. The first has room 0 mB, reflections -2000 mB, late reverb 0 mB and a decay time of 1 second. The second has room -4000 mB, reflections 0 mB, late reverb 0 mB and a decay time of 9 seconds. As gains, the first has a room gain of 1 and a reflections gain of 0.1, and the second has a room gain of 0.01 and a reflections gain of 1.

The present lines give both a share of one half, so `gain` is 0.505, `reflectionsGain` is 0.55 and `decayTime` is 5 seconds. The reflections come out at 0.505 times 0.55, about 0.278. On their own the two reverbs contribute 0.1 and 0.01, whose mean is 0.055. The blend is therefore about five times too strong in its reflections, and it rings for 5 seconds because of a reverb 40 dB below the other.

The cure is to weigh each parameter by the loudness of the thing it shapes. A reverb's level at the listener is its weight times its room gain. Its reflections are that level times `reflectionsGain`, and its tail is that level times `lateReverbGain`. With the level as the weight for `reflectionsGain` and `lateReverbGain`, the product with the averaged `gain` is exactly the mean of the individual contributions, apart from rounding.

In the example, the second reverb's level share becomes 0.01 / 1.01, about 0.0099. `reflectionsGain` becomes about 0.109, and 0.505 times 0.109 is again 0.055, the value wanted. Both late gains are 1, so the tail share is the same 0.0099 and the decay time is about 1.08 seconds. `gain` stays at 0.505, because it keeps the share taken from the weights.

A single loudness share for everything would already be better, but I prefer to go one step further for the delays and the tail. Suppose both rooms are at 0 mB with equal weights, and one reverb has a late reverb of -10000 mB with a decay time of 20 seconds, while the other has 0 mB and 1 second. The present average is 10.5 seconds, and a share by level alone would give the same figure. Weighed by the tail's loudness, the inaudible tail gets a share of about 0.00001, and the decay time stays at practically 1 second. `reflectionsDelay` follows the reflections for the same reason, while the high and low frequency gains and their reference frequencies follow the level, since they colour the whole output.

`decayHFLimit` has a sharper form of the same fault. The present `&&` means that any reverb without the limit turns it off for the whole blend, even at a weight of 0.01, so the setting flips the moment the listener touches the outer edge of such a reverb. A boolean cannot be averaged, so I let the louder part of the tail decide: the limit holds when more than half of the summed tail asks for it. An exact tie leaves it off, which matches what one dissenting reverb does today. The setting can still flip, but only where the two sides are equally loud.

The first reverb is still taken whole, so a lone reverb gives the same parameters as now and the defaults of `ReverbMix` do not leak in. This matters more than before, because a reverb may have no reflections or no tail at all, and its share of those is then 0. If the first reverb is silent in one of these parts and the second is not, the second gets a share of 1 and its value replaces the first one's. If neither makes a sound there, the first one's value stands, which nobody can hear.

That share of 1 affects the arithmetic. The present form `into + (value - into) * share` can round slightly past `value`, and OpenAL rejects a parameter outside its range and keeps the old one. With `decayTime` at its upper limit, a last-digit overshoot would lose the change. `std::lerp` returns the end value exactly at 1 and does not step beyond it for shares between 0 and 1. The kit's internal header already relies on a defaulted `operator==`, so the program is built as C++20 and the function is available from `<cmath>`.

I considered removing the test that skips a room level of -10000 mB, since such a reverb now has almost no say in the character of the sound. It has to stay. `gain` is still averaged by place, so a silent reverb at full weight would halve the room gain of another one beside it. I note this next to the test, because the new weighing makes it look redundant.

For the same reason I leave the level itself alone. A quiet but not silent reverb still pulls the overall level down where the weights add up to more than 1. That is a reasonable reading of standing in two rooms at once, and the kit describes the slot's gain as the sum of the weights, at most 1. Changing it would alter the loudness of every overlapping scene, which is a different decision from correcting the character.

The running sums no longer fit comfortably in a lambda with two locals, so I move the accumulation into a small struct and a helper beside the other file-local functions. For the blend, `UpdateReverbMix` then only chooses which reverbs count, adds them, and sets the slot's gain from the summed weights. `ReverbMixOf` and `ReverbWeight`, which the kit's tests call directly, keep their signatures and results.

A test should place two reverbs over the listener through the system, mix a block, and look at `reverbApplied`. The first example pins `gain` near 0.505, `reflectionsGain` near 0.109 and `decayTime` near 1.08. Further cases should check that a faint reverb without the limit leaves `decayHFLimit` on, that a silent tail does not move the decay time, and that one reverb alone yields exactly its `ReverbMixOf` values with its own weight. Swapping the order of the two reverbs should give the same blend within rounding.

@@ -1,5 +1,6 @@
-// The 3D reverb: the active reverbs blended by the listener's distance to each, on one EAX
-// reverb effect slot of the main device that every voice there sends to.
+// The 3D reverb: the active reverbs blended by the listener's distance to each and by how loud
+// each one is there, on one EAX reverb effect slot of the main device that every voice there
+// sends to.
 #include "Platform/FMOD/Internal/AudioKitLocal.h"
 
 #include <algorithm>
@@ -22,6 +23,81 @@
     // NaN would pass through std::clamp unchanged, so values that are not finite take the low
     // limit first.
     return std::isfinite(value) ? std::clamp(value, low, high) : low;
+}
+
+// The reverbs blended so far, with the sums that the next one's shares are taken from. The effect
+// multiplies its reflections and its tail by the room gain, so a reverb's say in them is its
+// weight times its gains, not its weight alone.
+struct ReverbBlend
+{
+    ReverbMix mix;
+    float weights = 0.0f;       // the weights from the distances
+    float level = 0.0f;         // weight times room gain
+    float reflections = 0.0f;   // level times reflections gain
+    float tail = 0.0f;          // level times late reverb gain
+    float limitedTail = 0.0f;   // the part of tail whose reverbs ask for the HF decay limit
+};
+
+// Adds an amount to a sum and returns its share of the new sum: after 0.5, an amount of 0.25 gets
+// one third, the same as averaging both at once. An amount of zero gets no share, even of a sum
+// that is still zero.
+float TakeShare(float& total, float amount)
+{
+    if (!(amount > 0.0f))
+        return 0.0f;
+    total += amount;
+    return amount / total;
+}
+
+// Adds one reverb of a weight above zero to the blend. Each parameter is a running average,
+// weighed by the loudness of what it shapes.
+void AddToBlend(ReverbBlend& blend, const ReverbMix& one, float weight)
+{
+    const bool first = blend.weights == 0.0f;
+    const float level = weight * one.gain;
+    const float reflections = level * one.reflectionsGain;
+    const float tail = level * one.lateReverbGain;
+    const float weightShare = TakeShare(blend.weights, weight);
+    const float levelShare = TakeShare(blend.level, level);
+    const float reflectionsShare = TakeShare(blend.reflections, reflections);
+    const float tailShare = TakeShare(blend.tail, tail);
+    if (one.decayHFLimit)
+        blend.limitedTail += tail;
+    // The first one is taken whole, so the defaults in the mix do not leak in, even where it is
+    // silent and has no share.
+    if (first)
+    {
+        blend.mix = one;
+        return;
+    }
+
+    // std::lerp never steps past the new value. A rounding error beyond the effect's range would
+    // make OpenAL reject the parameter.
+    auto mixIn = [](float& into, float value, float share) { into = std::lerp(into, value, share); };
+    ReverbMix& mix = blend.mix;
+    // The room gain follows the place alone: it is what the loudness below is measured with.
+    mixIn(mix.gain, one.gain, weightShare);
+    // What the room gain multiplies, and the tone of the whole output.
+    mixIn(mix.gainHF, one.gainHF, levelShare);
+    mixIn(mix.gainLF, one.gainLF, levelShare);
+    mixIn(mix.hfReference, one.hfReference, levelShare);
+    mixIn(mix.lfReference, one.lfReference, levelShare);
+    mixIn(mix.reflectionsGain, one.reflectionsGain, levelShare);
+    mixIn(mix.lateReverbGain, one.lateReverbGain, levelShare);
+    // The early reflections.
+    mixIn(mix.reflectionsDelay, one.reflectionsDelay, reflectionsShare);
+    // The tail.
+    mixIn(mix.density, one.density, tailShare);
+    mixIn(mix.diffusion, one.diffusion, tailShare);
+    mixIn(mix.decayTime, one.decayTime, tailShare);
+    mixIn(mix.decayHFRatio, one.decayHFRatio, tailShare);
+    mixIn(mix.decayLFRatio, one.decayLFRatio, tailShare);
+    mixIn(mix.lateReverbDelay, one.lateReverbDelay, tailShare);
+    mixIn(mix.modulationTime, one.modulationTime, tailShare);
+    mixIn(mix.modulationDepth, one.modulationDepth, tailShare);
+    // The limit is on or off, so the louder part of the tail decides; a tie leaves it off.
+    if (tail > 0.0f)
+        mix.decayHFLimit = blend.limitedTail > blend.tail * 0.5f;
 }
 
 // Sets all effect parameters first and attaches the effect last. The blend's weight goes to the
@@ -104,51 +180,28 @@
 {
     if (!state.efx)
         return;
-    // The blend: each parameter weighed by its reverb's share; the slot's gain is the sum.
-    ReverbMix blend;
-    float total = 0.0f;
-    bool first = true;
+    // The blend: each parameter weighed by its reverb's share; the slot's gain is the sum of the
+    // weights.
+    ReverbBlend sum;
     for (Reverb* reverb : state.reverbs)
     {
         const Reverb::State& r = *reverb->GetState();
         // A room level of -10000 mB is the kit's silence: such a reverb (the "off" preset) adds
-        // nothing. Environment -1 alone does not say off: custom properties carry it too.
+        // nothing. Environment -1 alone does not say off: custom properties carry it too. The
+        // loudness shares do not replace this test: the room gain is averaged by place, so a
+        // silent reverb would still pull it down.
         if (!r.active || r.properties.room <= -10000)
             continue;
         const float w = ReverbWeight(r, state.listenerPosition);
         // Written this way round so that a NaN weight is skipped as well.
         if (!(w > 0.0f))
             continue;
-        const ReverbMix one = ReverbMixOf(r.properties);
-        // A running weighted average: after a reverb of weight 0.5, one of 0.25 gets a share of
-        // one third, the same as averaging both at once. The first one is taken whole, so the
-        // defaults in blend do not leak in.
-        const float share = w / (total + w);
-        auto mixIn = [&](float& into, float value) { into = first ? value : into + (value - into) * share; };
-        mixIn(blend.density, one.density);
-        mixIn(blend.diffusion, one.diffusion);
-        mixIn(blend.gain, one.gain);
-        mixIn(blend.gainHF, one.gainHF);
-        mixIn(blend.gainLF, one.gainLF);
-        mixIn(blend.decayTime, one.decayTime);
-        mixIn(blend.decayHFRatio, one.decayHFRatio);
-        mixIn(blend.decayLFRatio, one.decayLFRatio);
-        mixIn(blend.reflectionsGain, one.reflectionsGain);
-        mixIn(blend.reflectionsDelay, one.reflectionsDelay);
-        mixIn(blend.lateReverbGain, one.lateReverbGain);
-        mixIn(blend.lateReverbDelay, one.lateReverbDelay);
-        mixIn(blend.modulationTime, one.modulationTime);
-        mixIn(blend.modulationDepth, one.modulationDepth);
-        mixIn(blend.hfReference, one.hfReference);
-        mixIn(blend.lfReference, one.lfReference);
-        // The limit holds only if every reverb in the blend asks for it.
-        blend.decayHFLimit = first ? one.decayHFLimit : (blend.decayHFLimit && one.decayHFLimit);
-        total += w;
-        first = false;
-    }
+        AddToBlend(sum, ReverbMixOf(r.properties), w);
+    }
+    ReverbMix blend = sum.mix;
     // Overlapping reverbs can add up to more than 1, and the slot's gain must not exceed that.
-    blend.weight = std::min(total, 1.0f);
-    if (total == 0.0f)
+    blend.weight = std::min(sum.weights, 1.0f);
+    if (sum.weights == 0.0f)
         blend = ReverbMix{0.0f};
     if (state.reverbSlot == 0)
     {
